The chart window offers nothing under the right mouse button, whereas the table window has a pop-up menu there. Give the chart a pop-up menu holding copy, the presentation dialog, the three exports, print and print preview, each enabled or greyed as its command is at that moment. The menu should also let the analyst switch directly between the seven chart types, with the one in force marked. Today the type can only be changed through the presentation dialog, which is a lot of steps for trying a pie instead of bars.

The constructor of CGraphView creates the layout, removes its margins and adds the chart widget, and that is all it does. No context menu policy is set, so a right click on the chart finds nothing in the view to answer it. CTableauView, by contrast, builds a pop-up menu with its two cell-size modes and its three exports. An analyst who goes from a table to its chart loses that shortcut, even though the chart view already has the export, copy and print handlers.

The chart type has a related gap. It belongs to CPresentationGraphique, which numbers it from 0 to 6, and the analyst reaches it through the presentation dialog of the document. Comparing bars, a line and a pie of the same table is a natural thing to do in a chart window, and it deserves one click per attempt. CGraphDoc already has a public SetPresentationGraphique that gives the table a presentation and makes the views redraw, so the menu needs no new service from the document.

The first decision is how to receive the right click. Overriding contextMenuEvent or mousePressEvent would require a declaration in the class, and the class declaration can stay as it is. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same result. I put the policy on the view and not on m_chart. CChart2D overrides only paintEvent, so it leaves the context menu event unaccepted and Qt passes it to the parent with the position translated. A request that arrives while the view itself has the focus is handled the same way.

Qt::ActionsContextMenu is the tempting alternative, because Qt would then show the actions attached to the widget without any code for opening the menu. However, those actions would live as long as the view, and their enabled states and the marked type would have to be kept current whenever the document changes. Building the menu at each request avoids that, since it reads the table and the command states at the moment of the click.

For the enabled states I rely on CCmdUI::DoUpdate, starting the route at the view. It asks the view's update handlers first and then the document's, so the menu cannot disagree with OnUpdateAvecTableau about the exports. It also covers CGraphDoc::kPresentation, whose update handler belongs to the document. If there is no document, no target on the route handles that command, and DoUpdate leaves it disabled.

Running the command is a separate matter. I call the handlers directly: OnEditCopy, Exporter with the export's id, OnFilePrint, OnFilePrintPreview, and the document's public OnPresentation. The two print handlers and Exporter are private, so the menu is assembled inside a lambda in the constructor, where they are accessible. The helpers that need only public members can stay in the unnamed namespace. The document's command for adding the table to the portfolio has a private handler, so I leave it out of this menu.

The export labels go into kExports, next to each export's id and file filter. The menu can then loop over the table that Exporter already searches, and an export added there later gets its menu line at the same time. The field comes right after filterId, so all three initialisers have to change together. The exporter pointers and the openWithDesktop values keep their present contents.

The type names come from the comment on GetType in the presentation header, in numeric order from "Barre verticale" for 0 to "Aire" for 6. The position in the array is the value passed to SetType, and a comment has to say so, because reordering the names would silently attach the wrong type to each. A QActionGroup makes the lines exclusive. If a presentation held a number outside 0 to 6, no line would be marked and every line would still be usable.

Choosing a type copies the table's current presentation, sets the type on the copy and hands it to the document. The copy matters because GetPresentationGraphique returns a const reference to the table's own record, and the colours, borders and series styles must survive the change. Picking the type already in force returns early. Qt emits triggered even for the checked line of an exclusive group, and without that check the document would be told of a change that did not happen.

Take a table whose chart type is 0. Today a right click on its chart produces no menu, and reaching a pie means opening the presentation dialog. With the new menu, the type submenu opens with "Barre verticale" marked. Choosing "Camembert" passes 3 to SetType and gives the document the updated presentation, and the update then goes through Redessiner, which builds the data again from the table. That rebuild is necessary, because ConstruireDonnees lays out a one-column table differently for a pie.

Now take a view without a table. OnUpdateAvecTableau disables the three exports today, and the new menu shows them greyed for the same reason. The type submenu is greyed as well and stays empty, because no presentation exists to read. Copy, print and preview remain available, as their update handler always enables them. The menu therefore still opens and shows clearly what can be done.

The lifetime of the menu needs some care, because several of its lines open modal dialogs. A QMenu on the stack with the view as parent would be risky if the view were destroyed while a handler was still running. I allocate it with the view as parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. Qt then deletes the menu after it closes, or the view deletes it if the view goes first. The type choice and the presentation line also fetch the document again when they run, so no document pointer is kept while the menu is open.

The test for a document with a table is written out in Redessiner, OnUpdateAvecTableau and Exporter, and the menu would add two more copies. I move it into one small function that accepts a null document and use it in all five places. The three existing functions behave as before: Redessiner still leaves the chart alone without a table, the exports still depend on the same condition, and Exporter keeps its document variable because it needs the proposed file title.

A test can emit customContextMenuRequested on a view and look for the child QMenu, without simulating a mouse. It should pin down the order of the lines, the greyed exports and type submenu when there is no document, and the single marked type when there is a table. Triggering another type should change only the type in the table's presentation, and triggering the marked one should leave the presentation equal to what it was. RectangleImpression is not involved, so the existing checks on the print rectangle are unaffected.

@@ -4,12 +4,17 @@
  * presentation on the first update and on each later one. Commands reach their handlers through
  * kCommandMap. Copying, printing and previewing are always enabled, while the three exports need a
  * table and go through Exporter, which takes the file filter and exporter from kExports. Printing
- * draws the chart as seen, scaled into the page with its proportions kept.
+ * draws the chart as seen, scaled into the page with its proportions kept. The right button opens a
+ * menu of these commands, with the document's presentation dialog and a choice of the chart's type;
+ * it is built each time it opens, so that it shows the state the commands have then.
  */
 #include "gui/presentation/GraphView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,6 +32,7 @@
 #include "gui/presentation/GraphDoc.h"
 #include "gui/presentation/TableauChartSource.h"
 #include "gui/tabulation/TableauView.h"
+#include "presentation/PresentationGraphique.h"
 #include "tabulation/Tableau.h"
 
 namespace {
@@ -48,6 +54,8 @@
 struct ChartExport {
     unsigned id;
     int filterId;
+    // Its line in the pop-up menu.
+    const char* menuText;
     // Null for the picture export, which Exporter builds around the chart's current size.
     bool (*exporter)(const CTableauBase&, const std::string&, const std::string&, Message&);
     // Set only for the workbook export, and passed on to ExporterTableau.
@@ -55,10 +63,76 @@
 };
 
 constexpr ChartExport kExports[] = {
-    {CTableauView::kExporterWord, StringTable::kFichiersRtf, nullptr, false},
-    {CTableauView::kExporterExcel, StringTable::kClasseursExcel, &ExporterTableauClasseur, true},
-    {CTableauView::kExporterAscii, StringTable::kFichiersTextes, &ExporterTableauAscii, false},
+    {CTableauView::kExporterWord, StringTable::kFichiersRtf, "Exporter vers &Word...", nullptr, false},
+    {CTableauView::kExporterExcel, StringTable::kClasseursExcel, "Exporter vers &Excel...", &ExporterTableauClasseur,
+     true},
+    {CTableauView::kExporterAscii, StringTable::kFichiersTextes, "Exporter en &Ascii...", &ExporterTableauAscii,
+     false},
 };
+
+// The names of the chart types. The position of a name is the type's number, as
+// CPresentationGraphique::SetType takes it.
+constexpr const char* kChartTypes[] = {
+    "Barre verticale",
+    "Barre horizontale",
+    "Ligne",
+    "Camembert",
+    "Barre cumulée verticale",
+    "Barre cumulée horizontale",
+    "Aire",
+};
+
+// The table the document charts; null without a document or without a table.
+const CTableau* TableauDe(const CGraphDoc* document)
+{
+    return document != nullptr ? document->GetTableau() : nullptr;
+}
+
+// Gives the charted table another chart type and keeps the rest of its presentation. The document
+// has its views draw the chart again.
+void ChoisirType(CGraphView& view, std::int16_t type)
+{
+    CGraphDoc* document = view.GetDocument();
+    const CTableau* table = TableauDe(document);
+    // The type in force can be chosen too, and changes nothing.
+    if (table == nullptr || table->GetPresentationGraphique().GetType() == type)
+        return;
+    CPresentationGraphique presentation = table->GetPresentationGraphique();
+    presentation.SetType(type);
+    document->SetPresentationGraphique(presentation);
+}
+
+// Adds a command to the pop-up menu, enabled or not as the command route from the view says now.
+template <typename Handler>
+void AjouterCommande(QMenu& menu, CGraphView& view, unsigned id, const QString& text, Handler handler)
+{
+    CCmdUI ui(id);
+    ui.DoUpdate(view);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(ui.IsEnabled());
+    QObject::connect(action, &QAction::triggered, &view, handler);
+}
+
+// Adds the submenu of the chart types, the one in force marked; disabled without a table.
+void AjouterTypes(QMenu& menu, CGraphView& view)
+{
+    QMenu* types = menu.addMenu(QStringLiteral("&Type de graphique"));
+    const CTableau* table = TableauDe(view.GetDocument());
+    types->menuAction()->setEnabled(table != nullptr);
+    if (table == nullptr)
+        return;
+    const std::int16_t current = table->GetPresentationGraphique().GetType();
+    auto* group = new QActionGroup(types);
+    std::int16_t type = 0;
+    for (const char* name : kChartTypes) {
+        QAction* action = types->addAction(QString::fromUtf8(name));
+        action->setCheckable(true);
+        action->setChecked(type == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view, [&view, type] { ChoisirType(view, type); });
+        ++type;
+    }
+}
 
 } // namespace
 
@@ -77,6 +151,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chart);
+
+    // The chart leaves the right button to the view, which opens its menu there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The menu goes once closed, or with the view if that goes first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        AjouterCommande(*menu, *this, FrameworkCommands::kEditCopy, QStringLiteral("&Copier"),
+                        [this] { OnEditCopy(); });
+        menu->addSeparator();
+
+        AjouterTypes(*menu, *this);
+        // The presentation dialog is the document's command.
+        AjouterCommande(*menu, *this, CGraphDoc::kPresentation, QStringLiteral("&Présentation..."), [this] {
+            if (CGraphDoc* document = GetDocument())
+                document->OnPresentation();
+        });
+        menu->addSeparator();
+
+        for (const ChartExport& kind : kExports) {
+            AjouterCommande(*menu, *this, kind.id, QString::fromUtf8(kind.menuText),
+                            [this, id = kind.id] { Exporter(id); });
+        }
+        menu->addSeparator();
+
+        AjouterCommande(*menu, *this, FrameworkCommands::kFilePrint, QStringLiteral("&Imprimer..."),
+                        [this] { OnFilePrint(); });
+        AjouterCommande(*menu, *this, FrameworkCommands::kFilePrintPreview,
+                        QStringLiteral("Aperçu a&vant l'impression"), [this] { OnFilePrintPreview(); });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 CGraphView::~CGraphView() = default;
@@ -99,8 +206,7 @@
 
 void CGraphView::Redessiner()
 {
-    const CGraphDoc* document = GetDocument();
-    const CTableau* table = document != nullptr ? document->GetTableau() : nullptr;
+    const CTableau* table = TableauDe(GetDocument());
     // Without a table, the chart keeps what it last showed.
     if (table == nullptr)
         return;
@@ -127,29 +233,28 @@
 
 void CGraphView::OnUpdateAvecTableau(CCmdUI& ui)
 {
+    ui.Enable(TableauDe(GetDocument()) != nullptr);
+}
+
+void CGraphView::OnExporterWord()
+{
+    Exporter(CTableauView::kExporterWord);
+}
+
+void CGraphView::OnExporterExcel()
+{
+    Exporter(CTableauView::kExporterExcel);
+}
+
+void CGraphView::OnExporterAscii()
+{
+    Exporter(CTableauView::kExporterAscii);
+}
+
+void CGraphView::Exporter(unsigned id)
+{
     const CGraphDoc* document = GetDocument();
-    ui.Enable(document != nullptr && document->GetTableau() != nullptr);
-}
-
-void CGraphView::OnExporterWord()
-{
-    Exporter(CTableauView::kExporterWord);
-}
-
-void CGraphView::OnExporterExcel()
-{
-    Exporter(CTableauView::kExporterExcel);
-}
-
-void CGraphView::OnExporterAscii()
-{
-    Exporter(CTableauView::kExporterAscii);
-}
-
-void CGraphView::Exporter(unsigned id)
-{
-    const CGraphDoc* document = GetDocument();
-    const CTableau* table = document != nullptr ? document->GetTableau() : nullptr;
+    const CTableau* table = TableauDe(document);
     if (table == nullptr)
         return;
     // An id with no entry does nothing, and a cancelled file choice ends the export.
